Several performer frame tests pass without proving what they claim. The surname expected back in the search box is already there before the save, the album list is never checked between adding and deleting a credit, and the expected tag order is also the alphabetical one. The genre search and the editing of an existing link have no case at all. Sharpen these tests so that a break in such behaviour shows up, including the key chosen for a new performer and an edit given up with Escape. The program itself stays as it is.

The program code is not at fault here. The fault is in the logic of the tests: several checks compare against a value that would be the same if the behaviour were broken. I go through the places where a comment promises something and ask which wrong behaviour the check would still accept.

The clearest case is in performerSearch. The search is opened with "Taylor", the insert button opens the performer frame with "Taylor" in LastName, the frame is saved unchanged, and the search box is then expected to hold "Taylor", with a comment that the surname came back. The box has held that text since the search was opened. If the save handed nothing back to the box, this comparison would still succeed.

The remedy is to make the saved surname differ from the opening text. I set LastName to "Drummer" before the save and expect "Drummer" in the box. Under the present lines, a search that ignores the returned surname shows "Taylor" and passes. Under the new lines it still shows "Taylor", and the comparison with "Drummer" fails. The check that LastName starts as "Taylor" remains, so the handover in the other direction stays covered.

The same search is opened with rememberSynonym false, but nothing is ever chosen in it, so the effect of that flag is untested. I pass a callback, choose the row found, and compare the key handed over with the key the catalogue stored. Then I count the synonyms under both the opening text and the new surname and expect 0. I name these two keys exactly rather than counting the whole table, because a fresh catalogue may come with reference rows of its own.

In memberCredits the list of albums without a credit holds 2 rows at the start and is expected to hold 2 again after the deletion. Nothing looks at it in between. If taNoRole were never read again after btAdd, it would show 2 throughout and the test would pass. Expecting 1 row right after the addition closes this gap, because the credited album has to leave one list as it enters the other.

The deletion in that test is checked only through the two data sets of the frame. I add the catalogue's answer: no row for album 12 and performer 2, and 2 credits left for that performer, which are the two the fixture gives it. The second count matters because a deletion that removes too much would otherwise satisfy the first one. I also check that closed is still false before btCancel is clicked, since the present check accepts a callback that ran too early.

The tag line of blogArticle has a quieter form of the same problem. The fixture makes Glam the performer's own genre, and the expected text is "glam, rock". Alphabetical order gives exactly that text too, so the check cannot tell whether the own genre leads. With genre 1 made the own one, the own-first rule gives "rock, glam", while alphabetical order still gives "glam, rock". I check both settings, because "rock, glam" alone would also match the order in which the fixture adds the genres.

For the second tag check I build the article again with an empty site root and host, since only its tags are compared. The first article is already built when the genre changes, so the HTML comparison that follows still works on the same object.

For the new performer, the fixture uses keys 1 to 5, so the first free key and the key after the last are both 6. Adding a performer with key 7 before the list opens separates them: the first free key stays 6, while a highest-plus-one rule gives 8. The connection's emptyId is documented as giving the first free key, so the key expected for the new performer does not move.

The Escape part of the keyboard test types "x" and then expects the old first name in the catalogue. If the key never reached the field, that would hold as well. I therefore check, before Escape, that the field no longer reads "Roger" and that the data set is editing, which is what a data-aware edit promises on typing. I also give the frame a callback and expect it to stay unused, so that a frame which closes by reporting a save is caught.

The link test checks the title flag of a new link only in the frame, so I also read it from the catalogue after the save. An existing link is not opened anywhere in that test. I add a case with a link whose Title is 0, change its target to performer 5, and expect the flag to stay 0 and the target to become 5. I insert the row in the test itself so that its key differs from performer 2. A QVERIFY guards that difference, because otherwise a frame handing back the link's key could pass for one handing back the performer.

The existing genre case writes Genre straight into taData, so it bypasses searchGenre. The real search belongs to other windows that register it through setGenreFinder, and pulling them in would tie this test to them. I register a finder that records the text and the callback and returns a plain choice frame. I prefer a real frame over nullptr, because nullptr is documented as meaning that no finder is set, and searchGenre may treat that differently.

That case covers a new row, where "glam" is searched and genre 2 chosen, and then the same row reopened, where "rock" is searched and genre 1 chosen. The final count of 1 row for performer 5 shows that the second save changes the row instead of adding another. The finder is global and its lambda refers to local variables, so a scope guard clears it even when a check fails and the function returns early. The choice frame's header becomes a direct include, since the test now constructs that class.

Other approaches seem weaker to me. Changing the shared fixture could separate the keys and the genres as well, but other tests probably count its rows, so I keep the extra data local. What remains to confirm is that searchGenre passes its text to the finder unchanged and puts the chosen key into the row, as its declaration says. The new expectations otherwise rest on documented behaviour and on values the fixture sets.

@@ -9,6 +9,7 @@
 #include "browse/windows/tperformermemberfr.h"
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
+#include "shell/bases/tbasechoicedbgridfr.h"
 #include "shell/controls/tcobutton.h"
 #include "shell/controls/tcodbedit.h"
 #include "shell/controls/tcoedit.h"
@@ -64,6 +65,8 @@
     void newPerformerFromTheList()
     {
         Fixture f;
+        // A performer beyond a gap: the first free key is then not the one after the last.
+        f.c().execute(u"INSERT INTO Performer (ID, LastName) VALUES (7, 'Later')"_s);
         ShowPerformerList();
         auto* list = TPerformerListFM::instance();
         list->alMain->update();
@@ -124,16 +127,28 @@
         QCOMPARE(chosen.toInt(), 2);
         QCOMPARE(f.c().scalar(u"SELECT Object FROM Synonym WHERE \"Key\" = 'P|Меркьюри'"_s).toInt(), 2);
 
-        find = OpenPerformerFind(&f.owner, false, false, u"Taylor"_s, {});
+        QVariant added;
+        find = OpenPerformerFind(&f.owner, false, false, u"Taylor"_s, [&added](const QVariant& id) { added = id; });
+        QCOMPARE(find->taChoice->recordCount(), 0);
         find->alChoice->update();
         QVERIFY(find->btAppend->isVisible());
         QTest::mouseClick(find->btAppend, Qt::LeftButton);
         auto* edit = f.owner.findChild<TPerformerEditFR*>();
         QVERIFY(edit && edit->isOpen());
         QCOMPARE(edit->taData->text(u"LastName"_s), u"Taylor"_s);
+        // Saved under another surname than the box holds, so that the box shows which came back.
+        edit->taData->setValue(u"LastName"_s, u"Drummer"_s);
         edit->save();
-        QCOMPARE(find->edFind->text(), u"Taylor"_s); // the surname came back
+        QVERIFY(!edit->isOpen());
+        QCOMPARE(find->edFind->text(), u"Drummer"_s);
         QCOMPARE(find->taChoice->recordCount(), 1);
+        const int key = f.c().scalar(u"SELECT ID FROM Performer WHERE LastName = 'Drummer'"_s).toInt();
+        QVERIFY(key > 0);
+        QCOMPARE(find->chosenKey().toInt(), key);
+        // Opened without remembering: the choice is handed over and no synonym is kept.
+        find->choose();
+        QCOMPARE(added.toInt(), key);
+        QCOMPARE(f.c().scalar(u"SELECT COUNT(*) FROM Synonym WHERE \"Key\" IN ('P|Taylor', 'P|Drummer')"_s).toInt(), 0);
     }
 
     // A link saved hands back the performer it belongs to; a new one is a title link.
@@ -148,6 +163,28 @@
         link->save();
         QCOMPARE(back.toInt(), 4);
         QCOMPARE(f.c().scalar(u"SELECT Link FROM PerformerLink WHERE Performer = 4"_s).toInt(), 1);
+        QCOMPARE(f.c().scalar(u"SELECT Title FROM PerformerLink WHERE Performer = 4"_s).toInt(), 1);
+    }
+
+    // A link already there opens with its own title flag and keeps it when its target changes;
+    // the linking performer is handed back, not the link's key.
+    void existingLinkKeepsItsFlag()
+    {
+        Fixture f;
+        const qint64 id =
+            f.c().insertReturningId(u"INSERT INTO PerformerLink (Performer, Link, Title) VALUES (2, 1, 0)"_s);
+        QVERIFY(id != 2); // otherwise the two keys could not be told apart
+        QVariant back;
+        auto* link = OpenLinkEdit(&f.owner, 2, int(id), [&back](const QVariant& v) { back = v; });
+        QCOMPARE(link->edPerformer->text(), u"Freddie Mercury"_s);
+        QCOMPARE(link->taData->integer(u"Link"_s), 1);
+        QVERIFY(!link->taData->value(u"Title"_s).toBool());
+        link->taData->edit();
+        link->taData->setValue(u"Link"_s, 5);
+        link->save();
+        QCOMPARE(back.toInt(), 2);
+        QCOMPARE(f.c().scalar(u"SELECT Link FROM PerformerLink WHERE ID = :ID"_s, {{u"ID"_s, id}}).toInt(), 5);
+        QCOMPARE(f.c().scalar(u"SELECT Title FROM PerformerLink WHERE ID = :ID"_s, {{u"ID"_s, id}}).toInt(), 0);
     }
 
     // A genre for a performer: the row saved with the genre set.
@@ -161,6 +198,45 @@
         genre->save();
         QVERIFY(!back.isNull());
         QCOMPARE(f.c().scalar(u"SELECT Genre FROM PerformerGenre WHERE Performer = 5"_s).toInt(), 1);
+    }
+
+    // A genre chosen through the genre search: the search starts with the text asked for, and
+    // the genre chosen there becomes the row's, in a new row and in one already saved.
+    void performerGenreThroughTheSearch()
+    {
+        Fixture f;
+        QString asked;
+        Saved choose;
+        setGenreFinder([&asked, &choose](QWidget* owner, bool, const QString& text, Saved onChoose) {
+            asked = text;
+            choose = std::move(onChoose);
+            return new shell::TBASEChoiceDBGridFR(owner);
+        });
+        const auto unsetFinder = qScopeGuard([] { setGenreFinder({}); });
+
+        QVariant back;
+        auto* genre = OpenPerformerGenreEdit(&f.owner, u"*"_s, 5, -1, [&back](const QVariant& v) { back = v; });
+        genre->searchGenre(u"glam"_s);
+        QCOMPARE(asked, u"glam"_s);
+        QVERIFY(bool(choose));
+        choose(2);
+        QCOMPARE(genre->taData->integer(u"Genre"_s), 2);
+        genre->save();
+        QVERIFY(!back.isNull());
+        const int id = f.c().scalar(u"SELECT ID FROM PerformerGenre WHERE Performer = 5"_s).toInt();
+        QCOMPARE(f.c().scalar(u"SELECT Genre FROM PerformerGenre WHERE ID = :ID"_s, {{u"ID"_s, id}}).toInt(), 2);
+
+        choose = nullptr;
+        genre = OpenPerformerGenreEdit(&f.owner, u"*"_s, 5, id, [&back](const QVariant& v) { back = v; });
+        QCOMPARE(genre->taData->integer(u"Genre"_s), 2);
+        genre->taData->edit();
+        genre->searchGenre(u"rock"_s);
+        QCOMPARE(asked, u"rock"_s);
+        QVERIFY(bool(choose));
+        choose(1);
+        genre->save();
+        QCOMPARE(f.c().scalar(u"SELECT Genre FROM PerformerGenre WHERE ID = :ID"_s, {{u"ID"_s, id}}).toInt(), 1);
+        QCOMPARE(f.c().scalar(u"SELECT COUNT(*) FROM PerformerGenre WHERE Performer = 5"_s).toInt(), 1);
     }
 
     // A member's credits on its group's albums: added with the role typed and the member flag
@@ -180,14 +256,21 @@
         m->edRole->setText(u"piano"_s);
         m->btAdd->click();
         QCOMPARE(m->taRole->recordCount(), 2);
+        QCOMPARE(m->taNoRole->recordCount(), 1); // the album credited left the other list
         QCOMPARE(f.c().scalar(u"SELECT Member FROM AlbumRole WHERE Album = 12 AND Performer = 2"_s).toInt(), 1);
         QCOMPARE(f.c().scalar(u"SELECT Role FROM AlbumRole WHERE Album = 12 AND Performer = 2"_s).toString(), u"piano"_s);
         QVERIFY(m->taRole->locate(u"Album"_s, 12));
         m->btDelete->click();
         QCOMPARE(m->taRole->recordCount(), 1);
         QCOMPARE(m->taNoRole->recordCount(), 2);
+        // Gone from the catalogue too, and the member's two other credits are still there.
+        QCOMPARE(f.c().scalar(u"SELECT COUNT(*) FROM AlbumRole WHERE Album = 12 AND Performer = 2"_s).toInt(), 0);
+        QCOMPARE(f.c().scalar(u"SELECT COUNT(*) FROM AlbumRole WHERE Performer = 2"_s).toInt(), 2);
+        QVERIFY(m->isOpen());
+        QVERIFY(!closed); // nothing but closing calls back
         m->btCancel->click();
         QVERIFY(closed);
+        QVERIFY(!m->isOpen());
     }
 
     // By keyboard: the first field has the focus, Ctrl+Enter saves, Escape gives the edit up.
@@ -206,9 +289,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(!edit->isOpen());
         QCOMPARE(f.c().scalar(u"SELECT NameFull FROM Performer WHERE ID = :ID"_s, {{u"ID"_s, saved}}).toString(), u"Roger Taylor"_s);
-        edit = OpenPerformerEdit(&f.owner, false, QString(), saved.toInt(), {});
+        QVariant savedAgain;
+        edit = OpenPerformerEdit(&f.owner, false, QString(), saved.toInt(), [&savedAgain](const QVariant& v) { savedAgain = v; });
+        QCOMPARE(edit->edFirstName->text(), u"Roger"_s);
         QTest::keyClicks(edit->edFirstName, u"x"_s);
+        // The key was taken: there is an edit to give up.
+        QVERIFY(edit->edFirstName->text() != u"Roger"_s);
+        QVERIFY(edit->taData->isEditing());
         QTest::keyClick(edit->edFirstName, Qt::Key_Escape);
+        QVERIFY(savedAgain.isNull());
         QVERIFY(!edit->isOpen());
         QCOMPARE(f.c().scalar(u"SELECT FirstName FROM Performer WHERE ID = :ID"_s, {{u"ID"_s, saved}}).toString(), u"Roger"_s);
     }
@@ -223,6 +312,9 @@
         const BlogArticle a = BlogArticle::build(f.c(), 1, u"https://site.example/enc/"_s, u"site.example"_s);
         QCOMPARE(a.name, u"Queen"_s);
         QCOMPARE(a.tags, u"glam, rock"_s);
+        // The other genre made its own: the tags turn round, so their order is not the alphabet's.
+        f.c().execute(u"UPDATE Performer SET Genre = 1 WHERE ID = 1"_s);
+        QCOMPARE(BlogArticle::build(f.c(), 1, QString(), QString()).tags, u"rock, glam"_s);
         QCOMPARE(a.html, (QStringList{
                              u"<table border=\"0\" width=\"100%\" id=\"table1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>"_s,
                              u"<img src=\"https://site.example/enc/a/a/a/picb.jpg\" align=\"left\" style=\"margin-right: 20px\"/>"_s,
